The concurrent first-use test only races a descriptor's lazy fill against itself: in each case all threads ask the shared descriptor the same question. Real callers mix their questions, so one thread may fetch names while another asks for the layout or the effective type, or an embedded type may be laid out while the type around it is too. Please cover such mixed first uses, including an embedded type inside another embedded type. Each thread should get what a lone thread gets, and the shared descriptor should still answer correctly after the race. Existing cases must stay.

The test in its present form does one thing well. In each round it builds a fresh descriptor, releases THREADS threads through a latch, and has every one of them call `fill.use` on the same `KelvorTypeADT`. The answers are compared with the string that one thread got from a separate descriptor. A fill that breaks when two threads start it together has a good chance of being caught.

The limit lies in the shape of `Fill`. It holds a single `use`, so all threads of a round run the same function. The names case races names against names, and the layout case races offsets against offsets. No case has one thread fetching names while another reads the layout, although a descriptor shared through a connection will meet exactly that.

The mixed situation matters because the answers do not all rest on the same protection. The header of `KelvorTypeADT` says that the name lookups, `getAttributeOffsets` and `getEffectiveType` hold the descriptor's monitor, while the layout caches are relaxed atomics. It also says that an embedded type's caches are filled by its parent's layout pass under the parent's monitor, not the child's. Two threads can therefore fill the same fields under different locks, and that design deserves a test of its own.

PERSON cannot show this well. It is a top-level type, so its layout probably comes from the server's description and not from a pass over its attributes, and its HOME embeds a type with only scalar attributes. I need an embedded type that itself embeds one. So I add COMPANY, whose OFFICE at index 1 is a SITE, whose PLACE at index 1 is a GEO. Laying out OFFICE should fill the caches of PLACE, while another thread asks PLACE directly.

The simplest way to express mixes is to let `Fill` carry a list of uses in place of one. The alternative is a second parameterised suite with its own parameter type, which would need a shared base fixture, a thread-racing helper and a second copy of the name generator. A case with one use is just a mix of length one, so a single test body serves both, and the four existing cases keep their labels, their types and their questions.

Each thread takes one use, picked as `(round + i) % uses`. With the three uses of the PERSON mix, round 0 gives threads 0 to 3 the uses 0, 1, 2 and 0, and round 1 gives them 1, 2, 0 and 1. Every use runs in every round, because no mix has more uses than there are threads. Moving the turn on by one each round also means that the doubled use is not always the same one. I considered letting every thread run all the uses in a rotated order, but then only the first use of each thread would be released by the latch, and the later ones would often find the work already done.

For a case with a single use the formula always gives 0. All four threads then call the same function, exactly as they do now, and are compared with the same baseline. The layout case on F.PERSON, for instance, still has four threads calling `offsetsOf` in each of the 25 rounds. No existing check becomes weaker.

The baselines need some care. If I took all of them from one descriptor, the second would be computed after the first had already filled something, and a dependence between fills could hide in the expected values themselves. So each use gets a newly parsed descriptor and is made by one thread. The check that the answer is not empty now applies to each baseline, because an empty string in any one of them would make that comparison meaningless.

There is a second thing the present test leaves unchecked: what the race leaves behind. A thread may return the right answer from its own computation while the value stored in the descriptor is wrong or incomplete, and only a later caller would notice. After the threads are joined, I ask the shared descriptor every use once more from the main thread and compare again. This costs little and also covers the single-use cases.

As an example, take COMPANY with OFFICE's layout as use 0 and PLACE's layout as use 1. At present no case has such a type at all. In round 0 of the new case, threads 0 and 2 ask OFFICE and threads 1 and 3 ask PLACE. By the layout rule that `LayoutWriter` documents, with 24-byte character slots aligned to 4 and 22-byte number slots, OFFICE should give "0 24 48 size 72" and PLACE "0 24 size 48". If PLACE ever took OFFICE's numbers, or offsets shifted to its place inside OFFICE, the comparison with its own baseline would fail.

I do not write those strings into the test as literals. This file is about concurrent use agreeing with lone use, and the layout values themselves are a matter for tests of the layout. Comparing with a lone descriptor also keeps the cases valid if the default format descriptor ever changes its slot sizes.

The remaining two mixes follow the same thinking. On PERSON I combine the names, the type's own offsets and the size of the embedded HOME. On HOLDER I combine the effective type with the names, because `getEffectiveType` hands the identity of the outer type, names included, on to the collection that stands for it. For HOLDER I need its own names function, since it has only one attribute and PERSON's function asks for attributes 3 and 4.

A few small things come along with this. The lambda for PERSON's names becomes a named function, because two cases now use it. The cast in `embeddedSize` moves into a small helper, since OFFICE and PLACE need the same step. It still throws `std::bad_cast` if the attribute is not an object type. The returned reference stays valid because the parent keeps its attribute descriptors. Each thread writes only its own element of `got`, and both `i` and the turn are captured by value, so the test itself adds no race that ThreadSanitizer would report.

Failure messages have to say more than before. With several uses in a case, a thread number alone does not tell which question went wrong, so the message also gives the index of the use, and the check after the join says that it comes after the race. I expect all the cases to pass with the descriptor as it stands, since the header describes every one of these combinations as safe. The ThreadSanitizer build is where they should earn their keep.

@@ -1,7 +1,9 @@
 // Threads that share one freshly parsed descriptor and make the first use of each lazily
 // filled answer at once (attribute names and type names, the linear layout, the native size
 // of an embedded object type, the effective type): each thread gets what a lone thread gets,
-// and under ThreadSanitizer no fill races.
+// and under ThreadSanitizer no fill races. The same holds when the threads make different first
+// uses at once, so that one fill runs beside another, and the descriptor they leave behind
+// still gives the same answers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,13 +55,32 @@
   return holder;
 }
 
+// COMPANY embeds SITE as OFFICE, and SITE embeds GEO as PLACE, both at zero-based index 1. The
+// layout pass of OFFICE also fills the layout caches of PLACE, which PLACE fills itself when it
+// is asked directly.
+TypeDefinition companyType() {
+  TypeDefinition geo("F", "GEO");
+  geo.addAttribute("LABEL", AttributeType::varcharType(20))
+      .addAttribute("LATITUDE", AttributeType::numberType(9, 6));
+  TypeDefinition site("F", "SITE");
+  site.addAttribute("CODE", AttributeType::numberType(5, 0))
+      .addAttribute("PLACE", AttributeType::embeddedType(geo));
+  TypeDefinition company("F", "COMPANY");
+  company.addAttribute("TITLE", AttributeType::varcharType(30))
+      .addAttribute("OFFICE", AttributeType::embeddedType(site));
+  return company;
+}
+
+// Turns one descriptor's answers into a string that threads can compare.
+using Use = std::function<std::string(KelvorTypeADT&)>;
+
 // what labels failures and, through the name generator below, the test instance; typeName is the
-// catalog name each descriptor is created by; use turns one descriptor's answers into a string
-// that threads can compare.
+// catalog name each descriptor is created by; uses are the first uses made at once, dealt out to
+// the threads in turn (a single one goes to every thread).
 struct Fill {
   const char* what;
   const char* typeName;
-  std::function<std::string(KelvorTypeADT&)> use;
+  std::vector<Use> uses;
 };
 
 class ConcurrentFirstUseTest : public ::testing::TestWithParam<Fill> {
@@ -68,7 +89,7 @@
     // The format descriptor is set first because addToCatalog reads it back from the connection
     // for each type it adds.
     conn_->setServerFormatDescriptor(catalog::LayoutWriter::defaultFormatDescriptor());
-    for (const TypeDefinition& t : {personType(), holderType()}) {
+    for (const TypeDefinition& t : {personType(), holderType(), companyType()}) {
       catalog::MemoryCatalog::addToCatalog(*conn_, t, *conn_->serverFormatDescriptor());
     }
   }
@@ -87,27 +108,41 @@
 
 TEST_P(ConcurrentFirstUseTest, EveryThreadGetsWhatALoneThreadGets) {
   const Fill& fill = GetParam();
-  // The baseline comes from a separate descriptor used by one thread. The non-empty check keeps an
-  // empty answer from making every comparison pass.
-  const std::string alone = fill.use(*parsed(fill.typeName));
-  ASSERT_FALSE(alone.empty());
+  const int uses = static_cast<int>(fill.uses.size());
+  // Each baseline comes from a separate descriptor that one thread uses for that use only, so none
+  // depends on what another use has filled. The non-empty check keeps an empty answer from making
+  // every comparison pass.
+  std::vector<std::string> alone;
+  for (const Use& use : fill.uses) {
+    alone.push_back(use(*parsed(fill.typeName)));
+    ASSERT_FALSE(alone.back().empty());
+  }
   for (int round = 0; round < ROUNDS; ++round) {
     const Ref<KelvorTypeADT> shared = parsed(fill.typeName);
     std::vector<std::string> got(THREADS);
-    // The latch counts THREADS arrivals, so no thread calls use until all have started, which
+    // The latch counts THREADS arrivals, so no thread makes its use until all have started, which
     // makes the first uses overlap as much as possible.
     std::latch start(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
+      // Counting from round deals several uses out differently from one round to the next.
+      const int turn = (round + i) % uses;
       // i is captured by value, so each thread writes only its own slot of got. join finishes
       // before got is read.
-      threads.emplace_back([&, i] {
+      threads.emplace_back([&, i, turn] {
         start.arrive_and_wait();
-        got[i] = fill.use(*shared);
+        got[i] = fill.uses[turn](*shared);
       });
     }
     for (auto& t : threads) t.join();
-    for (int i = 0; i < THREADS; ++i) ASSERT_EQ(got[i], alone) << fill.what << ", thread " << i;
+    for (int i = 0; i < THREADS; ++i) {
+      const int turn = (round + i) % uses;
+      ASSERT_EQ(got[i], alone[turn]) << fill.what << ", thread " << i << ", use " << turn;
+    }
+    // What the race left in the descriptor must serve later callers as well.
+    for (int u = 0; u < uses; ++u) {
+      ASSERT_EQ(fill.uses[u](*shared), alone[u]) << fill.what << ", use " << u << " after the race";
+    }
   }
 }
 
@@ -121,10 +156,27 @@
   return text.str();
 }
 
+// The embedded type at a zero-based index, which its parent keeps alive. The reference
+// dynamic_cast throws std::bad_cast rather than returning null if that attribute is not an ADT.
+KelvorTypeADT& embeddedAt(KelvorTypeADT& t, int32_t i) {
+  return dynamic_cast<KelvorTypeADT&>(*t.getAttributeType(i));
+}
+
+// The layouts of COMPANY's OFFICE and of the PLACE inside it.
+std::string officeLayout(KelvorTypeADT& t) { return offsetsOf(embeddedAt(t, 1)); }
+std::string placeLayout(KelvorTypeADT& t) { return offsetsOf(embeddedAt(embeddedAt(t, 1), 1)); }
+
+std::string personNames(KelvorTypeADT& t) {
+  return t.getAttributeName(1) + " " + t.getAttributeName(4) + " " + t.getAttributeTypeName(3);
+}
+
+std::string holderNames(KelvorTypeADT& t) {
+  return t.getAttributeName(1) + " " + t.getAttributeTypeName(1);
+}
+
 std::string embeddedSize(KelvorTypeADT& t) {
-  // Index 2 is HOME. The reference dynamic_cast throws std::bad_cast rather than returning null if
-  // that attribute is not an ADT.
-  auto& home = dynamic_cast<KelvorTypeADT&>(*t.getAttributeType(2));
+  // Index 2 is HOME.
+  KelvorTypeADT& home = embeddedAt(t, 2);
   const Ref<lang::ByteArray> fd = catalog::LayoutWriter::defaultFormatDescriptor();
   // Formats "size/alignment", then the embedded type's own offsets and linear size.
   return std::to_string(home.getNativeSize(fd.get())) + "/" +
@@ -137,16 +189,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, ConcurrentFirstUseTest,
-                         ::testing::Values(Fill{"names", "F.PERSON",
-                                                [](KelvorTypeADT& type) {
-                                                  return type.getAttributeName(1) + " " +
-                                                         type.getAttributeName(4) + " " +
-                                                         type.getAttributeTypeName(3);
-                                                }},
-                                           Fill{"layout", "F.PERSON", offsetsOf},
-                                           Fill{"native size of an embedded type", "F.PERSON",
-                                                embeddedSize},
-                                           Fill{"effective type", "F.HOLDER", effectiveType}),
+                         ::testing::Values(
+                             Fill{"names", "F.PERSON", {personNames}},
+                             Fill{"layout", "F.PERSON", {offsetsOf}},
+                             Fill{"native size of an embedded type", "F.PERSON", {embeddedSize}},
+                             Fill{"effective type", "F.HOLDER", {effectiveType}},
+                             Fill{"names beside layouts", "F.PERSON",
+                                  {personNames, offsetsOf, embeddedSize}},
+                             Fill{"embedded type beside the type around it", "F.COMPANY",
+                                  {officeLayout, placeLayout}},
+                             Fill{"effective type beside names", "F.HOLDER",
+                                  {effectiveType, holderNames}}),
                          [](const ::testing::TestParamInfo<Fill>& fill) {
                            // Keeps only the alphanumeric characters of what, e.g. "native size of
                            // an embedded type" becomes "nativesizeofanembeddedtype". The cast to
